When a schedule fails, the results file holds only its FIRST:COUNT and the verdict. Nothing there says how many of the item's calls really failed, what those calls were, or what the item did while memory was short. Please let a developer run `shortage_child.exe show FIRST:COUNT` to get one schedule's verdict on standard output, followed by what was seen in that run. It should exit 0 when everything held and 1 otherwise. Without exactly one readable FIRST:COUNT it should print the usage and exit 2. Results lines must keep their present form.

The program has two ways to run today. With `count` it prints the number of calls, a verdict and the names of the calls for a run without failures. With any other first argument it opens that argument as a results file and appends one line per schedule, made of `first`, `count` and either "ok" or the verdict. That suits a parent process that works through many schedules, but it helps little once one of them has failed.

The cause is that the loop drops most of what `RunSchedule` returns. It holds a complete `Run`, uses it to choose a reference and to judge, and writes only the verdict. A line that starts with 7:2 and reports a wrong paint does not say which calls were numbers 7 and 8, whether the item answered 1 to each notice, or which key it handed back during the shortage. A developer has to reproduce that under a debugger, although the program already has it in memory.

I add a third mode, `show FIRST:COUNT`, beside `count`. Making each results line longer would be the other obvious route, but the parent probably reads those lines in their present form, and most of them say "ok" and need no detail. A separate mode leaves the file format and the progress semaphore alone. It also returns before the results file is opened, so following up one schedule adds nothing to an existing file.

The verdict has to be the same one the batch gives, or the new mode would mislead. The batch compares a run with a reference that pushes only the notices the item answered 1, and it keeps those references in a map keyed by a three-bit mask. I move that choice into `JudgeByKept`, which takes the run, the portraits and the map. Both modes call it, so there is one rule for picking the reference. The batch still reuses a reference it has already made, because the same map lives for the whole loop.

The description itself goes into `Describe`. It says whether the item made its window. If it did, it lists the notices answered 1, the key handed back while memory was short, the portrait on screen at that moment and the keys handed back once memory returned. When no window was made, those four lines would only show empty values, so I leave them out. The portrait is found by comparing `portraitAtAction` with `kPortraitColors`. When none of the three colours matches, it says so instead of guessing.

The number of calls that really failed deserves its own line, because a schedule can run past the end of the item's calls. Suppose the run counts 40 calls. Then 7:2 reports 2 of 40, 39:5 also reports 2 of 40 because only calls 39 and 40 exist, and 41:1 reports 0 of 40. That last case matters, since an "ok" for a schedule that hindered nothing proves nothing. The total can also differ from that of an unhindered run, because an item that gives up early makes fewer calls, so I take it from this run.

The arithmetic needs a little care. A caller may pass a very large COUNT to mean every call from FIRST on, and `first + count` would then wrap around in an `unsigned`. I test `call >= first && call - first < count` for each call instead, which cannot wrap. The names follow as one string, exactly as `count` prints it. `CountedCalls` promises the names in order but says nothing of a separator, so I do not try to split the string and mark the failed ones.

Today, `show 7:2` treats the word `show` as the name of a results file and, if it can be opened, appends a line beginning with 7:2 to it. Under the new lines the same command prints that line on standard output with the description below it, and exits 0 or 1 by the verdict as `count` does. The one consequence for existing use is that a results file can no longer be called plain `show`. The name `count` is already reserved in the same way, and a path such as `.\show` still works.

I read the schedule for `show` before the stand-ins are installed, next to the existing argument check. `show` alone, `show 7` and `show 7:2 9:1` all print the usage and return 2. Reading `7` as a schedule would leave COUNT at 0, so the developer would see a run with no failure and could take it for the one they asked for. The usage text and the comment at the top of the file both need the new form.

A check should pin down that `show` and the batch give the same verdict for the same schedule, and that a results line is still `first:count`, a space and the verdict. It is also worth trying a FIRST past the last call, which must report 0 failed calls, and a FIRST of 1 with a large COUNT, which must report all of them and must still describe the run sensibly if the item makes no window.

@@ -4,6 +4,7 @@
 // then memory returns, and the item must work as before: every notice it answered 1 is there and handed back in
 // order, nothing it refused is, the paint is the one an unhindered item makes, and its unload leaves nothing.
 //   shortage_child.exe count                     one schedule with no failure: prints "calls N"
+//   shortage_child.exe show FIRST:COUNT          one schedule: prints its verdict, then what was seen in the run
 //   shortage_child.exe RESULTS FIRST:COUNT ...   one line per schedule appended to RESULTS ("ok" or what failed);
 //                                                the semaphore named by ARDENO_SHORTAGE_PROGRESS is released after
 //                                                each
@@ -134,11 +135,50 @@
     return failed.str();
 }
 
+// The verdict on a run that pushed all three notices, its reference being a run of those it kept. `references` holds
+// the ones already made, by the notices kept.
+std::string JudgeByKept(const Run& run, const std::vector<std::wstring>& portraits, std::map<int, Run>& references) {
+    const int keptMask = run.answered[0] | run.answered[1] << 1 | run.answered[2] << 2;
+    if (!references.count(keptMask)) {
+        const bool kept[3] = {run.answered[0], run.answered[1], run.answered[2]};
+        references[keptMask] = RunSchedule(portraits, 0, 0, kept);
+    }
+    return Judge(run, references[keptMask]);
+}
+
+// What was seen in the run of the schedule first:count, in lines for a reader following up its verdict.
+std::string Describe(const Run& run, unsigned first, unsigned count) {
+    std::ostringstream seen;
+    seen << "window: " << (run.shown ? "made" : "not made") << "\n";
+    if (run.shown) {
+        seen << "notices answered 1:";
+        for (int i = 0; i < 3; ++i)
+            if (run.answered[i]) seen << " " << ToUtf8(kKeys[i]);
+        seen << "\nkey handed back while short: " << (run.keyAtAction.empty() ? std::string("none") : ToUtf8(run.keyAtAction));
+        seen << "\nportrait on screen then: ";
+        const COLORREF* const end = kPortraitColors + 3;
+        const COLORREF* const drawn = std::find(kPortraitColors, end, run.portraitAtAction);
+        if (drawn == end) seen << "none of the three";
+        else seen << ToUtf8(kKeys[drawn - kPortraitColors]);
+        seen << "\nkeys handed back once memory returned:";
+        for (const std::wstring& key : run.keysAfter) seen << " " << ToUtf8(key);
+        seen << "\n";
+    }
+    // A schedule may reach past the item's last call; first + count may not fit.
+    unsigned failed = 0;
+    for (unsigned call = 1; call <= run.calls; ++call)
+        if (call >= first && call - first < count) ++failed;
+    seen << "calls failed: " << failed << " of " << run.calls << "\n" << run.callNames << "\n";
+    return seen.str();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: shortage_child.exe count | RESULTS FIRST:COUNT ...\n");
+    const bool show = argc > 1 && std::wstring(argv[1]) == L"show";
+    unsigned showFirst = 0, showCount = 0;
+    if (argc < 2 || (show && (argc != 3 || swscanf(argv[2], L"%u:%u", &showFirst, &showCount) != 2))) {
+        fprintf(stderr, "usage: shortage_child.exe count | show FIRST:COUNT | RESULTS FIRST:COUNT ...\n");
         return 2;
     }
     const char* problem = nullptr;
@@ -163,6 +203,13 @@
         return verdict.empty() ? 0 : 1;
     }
     std::map<int, Run> references;  // by the notices kept
+    if (show) {
+        const Run run = RunSchedule(portraits, showFirst, showCount, all);
+        const std::string verdict = JudgeByKept(run, portraits, references);
+        printf("%u:%u %s\n%s", showFirst, showCount, verdict.empty() ? "ok" : verdict.c_str(),
+               Describe(run, showFirst, showCount).c_str());
+        return verdict.empty() ? 0 : 1;
+    }
     FILE* results = _wfopen(argv[1], L"a");
     wchar_t progressName[128] = {};
     GetEnvironmentVariableW(L"ARDENO_SHORTAGE_PROGRESS", progressName, 128);
@@ -171,12 +218,7 @@
         unsigned first = 0, count = 0;
         swscanf(argv[i], L"%u:%u", &first, &count);
         const Run run = RunSchedule(portraits, first, count, all);
-        const int keptMask = run.answered[0] | run.answered[1] << 1 | run.answered[2] << 2;
-        if (!references.count(keptMask)) {
-            const bool kept[3] = {run.answered[0], run.answered[1], run.answered[2]};
-            references[keptMask] = RunSchedule(portraits, 0, 0, kept);
-        }
-        const std::string verdict = Judge(run, references[keptMask]);
+        const std::string verdict = JudgeByKept(run, portraits, references);
         fprintf(results, "%u:%u %s\n", first, count, verdict.empty() ? "ok" : verdict.c_str());
         fflush(results);
         if (progress) ReleaseSemaphore(progress.get(), 1, nullptr);
